The batch hands back scores and gradients for all its pairs in one call, but alignments can be read only pair by pair through batch[i].aligned(). After score_and_grad() and banded_grad() not even that works, because those calls do not keep their tables. Add batch.aligned(), batch.coordinates() and batch.guides(), which return the gapped strings, the alignment boundaries and the cached guide paths of the whole batch in pair order. The two sets of numbers should come as flat int64 arrays with per-pair offsets. A pair with nothing to read should raise an error naming its position. The help texts should say which calls leave what readable.

The batch already treats scores and gradients as bulk results: scores() returns one float64 array in pair order, and grads() returns two arrays filled by copy_grads(). Alignments have no counterpart. The help of add_many sends the caller to batch[i].aligned(), so reading the alignments of N pairs takes N index operations and N method calls from Python, with a Python object for each pair along the way.

The second half of the problem is in the same help text. It says that score_and_grad() and banded_grad() align in their workers' tables, which they do not keep. A loop built on those two calls therefore cannot use aligned() at all, although each pair does keep a result of that alignment: the guide path in guide_j, marked by path_valid. The pair's contract says this path survives set_params and drop_dp, so it is exactly what remains readable when the tables are gone.

That gives two sources with different availability. The gapped strings and the coordinates walk the alignment tables again, so they need path_valid and dp_valid. The guide path is a cached vector and needs path_valid alone. I want three methods instead of one with a mode word, because the help of each can then state its own precondition, and because a list of strings and a pair of arrays are different return types.

For aligned() a list of two-string tuples is the natural shape, since the strings have no common length. For coordinates() I considered one small array per pair, but that brings back one Python object per pair, which is the cost that grads() avoids. A flat array with offsets fits better: positions has shape (2, total), with row 0 for A and row 1 for B, and offsets has N + 1 entries. Pair i occupies positions[:, offsets[i]:offsets[i + 1]]. guides() uses the same offsets with a one-dimensional array.

A small example fixes the meaning. Suppose the batch holds one pair aligned as ACG-T over A-GTT. The columns are a match, a gap in B, a match, a gap in A and a match, so the kind changes at every column. The boundaries in A are 0, 1, 2, 3, 3, 4 and those in B are 0, 1, 1, 2, 3, 4. Today a caller gets this only from the pair object. With the new method the batch returns positions of shape (2, 6) with those two rows, and offsets [0, 6].

For guides, take two pairs whose A sequences have 3 and 5 symbols. A completed alignment leaves len_a + 1 columns in guide_j, so the pairs contribute 4 and 6 entries. columns then has 10 entries and offsets is [0, 4, 10]. After score_and_grad(), aligned() on this batch raises because dp_valid is clear, while guides() returns those arrays.

The pair methods already throw when their tables are missing, but I have no reason to expect their message to name a position in the batch, since a pair does not know where it stands. I therefore test the flags at batch level first and throw std::logic_error with the index. With three pairs of which the middle one has never been aligned, the message begins with "pair 1". Testing every pair before the first walk also means that a refusal costs a scan over flags instead of many tracebacks that are then thrown away. nanobind turns this exception into a RuntimeError.

The flag test does not replace the test inside the pair. The pair also requires that its engine still holds Viterbi tables, and that condition is not one of the two flags. If it fails, the pair's own error propagates from the walk. No Python object has been made by then, so nothing is left half built.

The order of work matters for a reason that the comment on the schedule profile spells out: building Python objects can run the garbage collector, and a finalizer may call back into the batch. If aligned() appended to a Python list while iterating over batch.pairs, a finalizer that adds a pair could reallocate that vector under the loop. So I collect all strings into a C++ vector first and build the list only afterwards. coordinates() and guides() gather their numbers into C++ vectors in the same way before they create an array. The price is that the strings exist twice for a moment, which I accept.

I keep the walk on the calling thread. parallel_for is a non-const member, its definition lives in another header, and it refuses a batch in which a pair stands twice. A read has no need for that refusal: a repeated pair simply appears twice in the result. copy_grads() is documented to run on the calling thread too, so this matches the closest existing method.

The arrays can go through owned_array, which has an int64 overload and copies the values into storage owned by a capsule. The blank variant exists for double only, so filling an int64 array in place would need a change elsewhere. guide_j holds 32-bit integers, and widening them to int64 while gathering gives both methods one element type. For coordinates() I gather the A and B positions separately and append B to A at the end, which gives the row-major layout of a (2, total) array.

An empty batch deserves a decision, because grads() raises there. It has to, since the shape of its matrices depends on the alphabet. None of the new results depends on the alphabet, so an empty batch gives an empty list, positions of shape (2, 0), columns of length 0, and offsets [0] in both cases. That lets calling code that loops over pairs run without a special case.

The help texts have to change along with this, because the availability rules are the part a user gets wrong. align_full and realign_banded should say that their alignments can be read afterwards, score_and_grad should point to guides(), and drop_dp should say that it ends the availability of aligned() and coordinates() but not of guides(). The add_many help should name the bulk readers next to the per-pair ones. The calls themselves keep their signatures and results.

Tests should run at both precisions and compare each bulk result with its per-pair source: aligned() against batch[i].aligned() after align_full and again after realign_banded, and each slice of coordinates() against the boundaries derived from the gapped strings of a global alignment. They should check that guides() works after score_and_grad(), after set_params() and after drop_dp(), with len_a + 1 entries per pair, while aligned() raises in all three states. A never-aligned pair in the middle should produce its index in the message, and the empty batch should give the shapes above.

@@ -8,8 +8,11 @@
  */
 #include "batch/bind_batch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -76,7 +79,10 @@
     "Build N pairs natively (on the worker threads) and append them to the batch.\n"
     "Per-pair results remain available via batch[i].score / .grad, and via\n"
     "batch[i].aligned() after align_full() or realign_banded(): score_and_grad()\n"
-    "and banded_grad() align in their workers' tables, which they do not keep.";
+    "and banded_grad() align in their workers' tables, which they do not keep.\n"
+    "For the whole batch at once, read scores(), grads(), aligned(),\n"
+    "coordinates() or guides(); guides() needs no tables, so it also works\n"
+    "after score_and_grad() and banded_grad().";
 
 constexpr const char* kScoresDoc =
     "The pairs' cached scores as a float64 array, in pair order.  Runs no\n"
@@ -104,6 +110,31 @@
     "batch[i].grad, without one AlignParams object per pair.  Runs no\n"
     "alignment: call score_and_grad() (or compute_grad()) first.  Raises on an\n"
     "empty batch and on a pair without a valid gradient.";
+
+constexpr const char* kAlignedDoc =
+    "The pairs' last alignments as a list of (gapped_a, gapped_b) string tuples,\n"
+    "in pair order: the same strings as batch[i].aligned().  A local alignment\n"
+    "gives its aligned region alone.  Runs no alignment: call align_full() or\n"
+    "realign_banded() first.  Raises on a pair whose alignment tables are gone,\n"
+    "as after score_and_grad(), banded_grad(), set_params() or drop_dp().  An\n"
+    "empty batch gives an empty list.";
+
+// As an example, ACG-T over A-GTT changes its column kind at every column, so its boundaries are
+// 0 1 2 3 3 4 in A and 0 1 1 2 3 4 in B.
+constexpr const char* kCoordinatesDoc =
+    "The pairs' last alignments as boundaries, in two int64 arrays:\n"
+    "(positions, offsets).  positions has shape (2, total), row 0 for A and row 1\n"
+    "for B; pair i has the columns offsets[i] to offsets[i + 1] (exclusive), one\n"
+    "at the start of its alignment, one at every change between aligned pair,\n"
+    "gap in B and gap in A, and one at the end.  offsets has len(batch) + 1\n"
+    "entries.  Available, and raises, as aligned() does.";
+
+constexpr const char* kGuidesDoc =
+    "The pairs' CACHED guide paths in two int64 arrays: (columns, offsets).\n"
+    "Pair i has the entries offsets[i] to offsets[i + 1] (exclusive) of columns,\n"
+    "len(A) + 1 of them: entry r is the column of B at which the path enters row\n"
+    "r.  Needs no DP tables, so it works after every aligning call, and still\n"
+    "after set_params() and drop_dp().  Raises on a pair never aligned.";
 
 constexpr const char* kAlphabetDoc =
     "The symbols of the alphabet every pair in the batch shares.  Raises on an\n"
@@ -313,6 +344,76 @@
     nb::ndarray<nb::numpy, double> gaps = owned_blank_array(4 * n, {n, 4}, gap_values);
     batch.copy_grads(matrix_values, gap_values);
     return nb::make_tuple(matrices, gaps);
+}
+
+// Refuses, naming the first such pair, a batch in which a pair's last alignment can no longer be
+// walked. All pairs are tested before the first walk, so a refusal costs no traceback.
+template <typename T>
+void check_tables_kept(const SeqPairBatchT<T>& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const SeqPairT<T>& pair = *batch.pairs[i];
+        if (pair.path_valid && pair.dp_valid) continue;
+        throw std::logic_error("pair " + std::to_string(i) +
+                               " has no alignment to read: call align_full() or "
+                               "realign_banded() first");
+    }
+}
+
+// All strings are taken before the first Python object is made: building the
+// list may run the garbage collector, and a finalizer it runs may add pairs
+// to the batch.
+template <typename T>
+nb::list aligned_of(const SeqPairBatchT<T>& batch) {
+    check_tables_kept(batch);
+    std::vector<std::pair<std::string, std::string>> taken;
+    taken.reserve(batch.size());
+    for (const SeqPairT<T>* pair : batch.pairs) taken.push_back(pair->aligned());
+    nb::list alignments;
+    for (const auto& alignment : taken)
+        alignments.append(nb::make_tuple(alignment.first, alignment.second));
+    return alignments;
+}
+
+template <typename T>
+nb::tuple coordinates_of(const SeqPairBatchT<T>& batch) {
+    check_tables_kept(batch);
+    std::vector<int64_t> values;
+    std::vector<int64_t> values_b;
+    std::vector<int64_t> ends{0};
+    ends.reserve(batch.size() + 1);
+    for (const SeqPairT<T>* pair : batch.pairs) {
+        const auto [in_a, in_b] = pair->coordinates();
+        values.insert(values.end(), in_a.begin(), in_a.end());
+        values_b.insert(values_b.end(), in_b.begin(), in_b.end());
+        ends.push_back(static_cast<int64_t>(values.size()));
+    }
+    // Row 1 follows row 0 in memory, so the B positions go behind all the A positions.
+    const std::size_t total = values.size();
+    values.insert(values.end(), values_b.begin(), values_b.end());
+    nb::ndarray<nb::numpy, int64_t> positions =
+        owned_array(values.data(), values.size(), {2, total});
+    nb::ndarray<nb::numpy, int64_t> offsets = owned_array(ends.data(), ends.size(), {ends.size()});
+    return nb::make_tuple(positions, offsets);
+}
+
+// Reads the cached paths alone, so it asks for path_valid and not for the tables.
+template <typename T>
+nb::tuple guides_of(const SeqPairBatchT<T>& batch) {
+    std::vector<int64_t> values;
+    std::vector<int64_t> ends{0};
+    ends.reserve(batch.size() + 1);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const SeqPairT<T>& pair = *batch.pairs[i];
+        if (!pair.path_valid)
+            throw std::logic_error("pair " + std::to_string(i) +
+                                   " has no guide path: align the batch first");
+        values.insert(values.end(), pair.guide_j.begin(), pair.guide_j.end());
+        ends.push_back(static_cast<int64_t>(values.size()));
+    }
+    nb::ndarray<nb::numpy, int64_t> columns =
+        owned_array(values.data(), values.size(), {values.size()});
+    nb::ndarray<nb::numpy, int64_t> offsets = owned_array(ends.data(), ends.size(), {ends.size()});
+    return nb::make_tuple(columns, offsets);
 }
 
 // One dict per record, keys in record field order. The records are copied
@@ -388,13 +489,16 @@
         .def("set_params", &set_batch_params<T>, "params"_a,
              "Set alignment parameters on all pairs (clears score and grad caches).")
         .def("align_full", &Batch::align_full,
-             "Full DP alignment of all pairs in parallel.  Returns sum of scores.")
+             "Full DP alignment of all pairs in parallel.  Returns sum of scores.\n"
+             "Read the alignments with aligned() or coordinates().")
         .def("realign_banded", &Batch::realign_banded, "bandwidth"_a,
-             "Banded realignment of all pairs in parallel.  Returns sum of scores.")
+             "Banded realignment of all pairs in parallel.  Returns sum of scores.\n"
+             "Read the alignments with aligned() or coordinates().")
         .def("compute_grad", &Batch::compute_grad,
              "Compute gradient on all pairs in parallel.  Returns summed AlignParams.")
         .def("score_and_grad", &Batch::score_and_grad,
-             "Full-DP batch op using per-thread DP buffers.  Returns sum of scores.")
+             "Full-DP batch op using per-thread DP buffers.  Returns sum of scores.\n"
+             "The buffers are not kept: read the paths with guides().")
         .def("scores", &scores_of<T>, kScoresDoc)
         .def(
             "weighted_grad",
@@ -405,11 +509,16 @@
             },
             "weights"_a, kWeightedGradDoc)
         .def("grads", &grads_of<T>, kGradsDoc)
+        .def("aligned", &aligned_of<T>, kAlignedDoc)
+        .def("coordinates", &coordinates_of<T>, kCoordinatesDoc)
+        .def("guides", &guides_of<T>, kGuidesDoc)
         .def_prop_ro(
             "alphabet", [](const Batch& batch) { return batch.alphabet().symbols; },
             kAlphabetDoc)
         .def("banded_grad", &Batch::banded_grad, "bandwidth"_a, kBandedGradDoc)
-        .def("drop_dp", &Batch::drop_dp, "Drop DP tables on all pairs in parallel.")
+        .def("drop_dp", &Batch::drop_dp,
+             "Drop DP tables on all pairs in parallel.  aligned() and coordinates()\n"
+             "then raise until the next alignment; guides() still works.")
         .def_prop_rw(
             "schedule",
             [](const Batch& batch) { return batch.schedule_sorted ? "sorted" : "dynamic"; },
